The Excel number format benchmark claims to compare two formatters on the same values, but neither half of that holds up. The platform formatter gets the computed doubles, while the grid formats the cell text, which keeps only 15 significant digits. The only check on the output compares total text lengths, so wrong digits or length differences that cancel out go unnoticed. Make both passes work from the same numbers, and have the program report whether the two texts agree on every row, with the count and first example when they do not. Timed work and exit status should stay as they are.

The benchmark is only useful if both passes do the same job, because it prints a ratio of their times. The opening comment promises "the same pattern on the same values", and the comment above kRows says that the two passes see identical inputs. I want the code to make both statements true, and I want the output to show when the two results disagree.

The first problem is the input. Values receives the raw product of an integer and 3.14159. The grid works from cell text, and the cells are probably filled with FloatToStr of the same entries. FloatToStr is documented as giving the shortest text with 15 significant digits, while a double can need 17 digits to be identified exactly. The number that the grid reads from its cell can therefore be a neighbour of the double that FormatFloat receives.

That gap matters where a value sits halfway between two results. For i = 500 the integer factor is 159500 - 100000 = 59500, and 59500 times 3.14159 is 186924.605 in decimal. With two decimals this is a tie between 186,924.60 and 186,924.61. The binary product may land one step away from the double nearest to 186924.605, whereas the cell text reads back as exactly that nearest double. Every i that ends in 500 gives such a tie, which makes 100 rows out of 100000. A difference there could come from the benchmark's own inputs and not from either formatter.

The second problem is the check. Each pass adds up the sizes of its texts, and the ratio line prints its warning only when ExcelChars and PlainChars differ. Equal totals do not imply equal texts. Take row 2, whose value is about -289280.75: if one side gave "-289,280.75" and the other "-289,280.76", both texts would have 11 characters and nothing would be printed. One text that is a character too long also hides another that is a character too short.

For the input, I pass each product through FloatToStr and StrToFloat before it goes into Values. Both use the process-wide format settings by default, so the decimal separator agrees in any locale. A text of at most 15 significant digits survives the trip to double and back, so cells filled from Values with FloatToStr keep the same text as today. Only the numbers handed directly to the platform side and, with QT_BENCH_PARTS set, to FormatExcelNumber move, and by no more than the digits that the text drops.

I considered filling the reference values from the grid's own GetFloats instead. That would make the inputs match by construction, but a mistake in how the grid reads its cells would then reach both sides and stay invisible. Reading the text with StrToFloat keeps the reference independent of the grid. The opposite route, writing 17 digits into the cells, would change what the grid has to parse and so change the work being timed.

For the check, I compare the two texts row by row in a small function, CompareTexts. It counts the rows that differ and keeps the row number and both texts of the first one, because a bare count would not tell anyone where to look. It pairs row r with Values[r - 1], since data rows start at 1 below the fixed row. Nothing is kept for later differences, so a complete disagreement does not flood the output.

The comparison must not disturb the measurement. Comparing strings inside the timed loops would add the same cost to both times and pull the ratio towards 1. Collecting the texts there would add allocations. So CompareTexts formats everything once more after the timing is finished, at the price of roughly one extra untimed round. The length totals stay in the timed loops, where they use each result, and the existing "TEXTS DIFFER IN LENGTH" warning keeps its meaning. I adjust the comment beside them so that it points to the fuller check.

The output gains one line below the ratio. When everything agrees, it says that all 100000 rows are equal. In the "-289,280.75" against "-289,280.76" case, the new line reports 1 of 100000 rows, names row 2 and shows both texts, where today the program is silent. I leave the exit status alone, because this is a measuring tool, and a run that reports a difference has still measured something.

A test should cover the comparison more than the times: identical texts give a count of zero, and one wrong digit of equal length gives a count of one with the right row. Row 501, which holds the 186924.605 tie, is worth looking at by hand. If the two formatters still disagree there, the cause is probably their rounding, since the number they start from is now the same. That still has to be checked against how the grid reads its cell text.

@@ -2,7 +2,8 @@
 // costs with Excel number formats: GetFormattedCell with ftExcel and
 // "#,##0.00" over the column, against the platform's float pattern
 // formatter with the same pattern on the same values. Prints both times
-// (best of several interleaved rounds) and their ratio.
+// (best of several interleaved rounds), their ratio, and whether the two
+// formatters gave the same text for every row.
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 namespace {
 
 // Each value is row-independent arithmetic rather than random, so every run formats the same
-// 100,000 numbers and the two passes see identical inputs.
+// 100,000 numbers. The values are read back from their 15-digit text, the form a cell keeps, so
+// the two passes see identical inputs.
 constexpr int kRows = 100000;
 constexpr int kCols = 15;
 // The only column the float-format handler marks as a number; the other 14 columns hold plain text
@@ -36,6 +38,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// The rows whose two texts are not the same: how many, and the first of them with both texts.
+struct TTextDifferences {
+    int Count { 0 };
+    int FirstRow { 0 };
+    String FirstExcel;
+    String FirstPlain;
+};
+
+// Formats every row once more both ways and compares the texts themselves. Runs outside the timed
+// loops, so the comparison costs neither pass anything.
+TTextDifferences CompareTexts(TDedOzovedUrad& Grid, const std::vector<double>& Values)
+{
+    TTextDifferences Result;
+    for (int r = 1; r <= kRows; ++r) {
+        const String ExcelText = Grid.GetFormattedCell(kNumberCol, r);
+        const String PlainText = FormatFloat(kPattern, Values[std::size_t(r - 1)]);
+        if (ExcelText == PlainText)
+            continue;
+        if (Result.Count == 0) {
+            Result.FirstRow = r;
+            Result.FirstExcel = ExcelText;
+            Result.FirstPlain = PlainText;
+        }
+        ++Result.Count;
+    }
+    return Result;
+}
+
 } // namespace
 
 int main()
@@ -43,7 +73,9 @@
     std::vector<double> Values;
     Values.reserve(kRows);
     for (int i = 0; i < kRows; ++i)
-        Values.push_back((i * 7919 % 200000 - 100000) * 3.14159);
+        // The raw product may need more digits than the text of a cell keeps; the number that text
+        // stands for is what both formatters are to be given.
+        Values.push_back(StrToFloat(FloatToStr((i * 7919 % 200000 - 100000) * 3.14159)));
 
     auto Form = std::make_unique<TForm>(nullptr);
     auto* Grid = new TDedOzovedUrad(Form.get());
@@ -75,8 +107,9 @@
         for (int r = 1; r <= kRows; ++r)
             Chars += Grid->GetFormattedCell(kNumberCol, r).size();
         Excel = std::min(Excel, Seconds(T));
-        // The total text length is a cheap check that both formatters produced texts of the same
-        // lengths; the last round's counts are compared.
+        // The total text length uses every result and is a cheap check of the timed passes
+        // themselves: the last round's totals are compared. Equal totals do not prove equal texts;
+        // CompareTexts looks at those row by row once the timing is done.
         ExcelChars = Chars;
 
         T = std::chrono::steady_clock::now();
@@ -110,6 +143,13 @@
     std::printf("  FormatFloat (same values)  %8.2f ms\n", Plain * 1000);
     std::printf("  ratio                      %8.2fx (goal: at most 5)%s\n", Excel / Plain,
         ExcelChars == PlainChars ? "" : "  TEXTS DIFFER IN LENGTH");
+    const TTextDifferences Differences = CompareTexts(*Grid, Values);
+    if (Differences.Count == 0)
+        std::printf("  texts: all %d rows equal\n", kRows);
+    else
+        std::printf("  texts: %d of %d rows DIFFER, first in row %d: \"%s\" (ftExcel) against \"%s\" (FormatFloat)\n",
+            Differences.Count, kRows, Differences.FirstRow, StringToUtf8(Differences.FirstExcel).c_str(),
+            StringToUtf8(Differences.FirstPlain).c_str());
     // Row 2 holds Values[1], about -289280.75, so the sample shows the pattern applied to a
     // negative six-digit number.
     std::printf("  sample: %s\n", StringToUtf8(Grid->GetFormattedCell(kNumberCol, 2)).c_str());
